The option table tests leave parts of the table's behaviour unchecked. For the spelling that puts a space between name and value, only the first line of the help list is compared, so wrong wrapping or indentation further down would pass. A word added to the display or terminal graphics words without a matching choice would also pass, although the parser would accept it.

Please have the tests compare that help list in full, tie both word lists to exactly their choices, and cover more near-miss names and words. Existing checks must stay at least as strict.

The Separate spelling is the weakest point in the list test. The test calls OptionList for a command line with the help column at 18, puts the result into an istringstream, reads one line with getline and compares it with "  --display MODE  where to show it". Everything after that first newline is thrown away. The option whose help moves below it, the wrapped option and the plain flag can all come out wrong in this spelling, and the test still passes.

The wrapping matters most there, because 18 is the only help column in this test that differs from the default of 21. The long help text breaks differently at the two columns. Its second line, "help, so that it is wrapped at a word boundary and", has 50 characters, so at column 21 it ends at 71, and a space plus "indented" would make it 80. At column 18 it ends at 68, so "indented" fits and the line is 77 columns wide. The next word, "under", would make it 83. A wrapper that measured from a fixed 21 instead of the line's own help column would break this text in the wrong place, and today nothing notices.

I therefore compare the whole Separate list with one string literal, in the way the flag line and the wrapped lines just above it are already written out. Reading more lines from the stream and checking each one would also work, but it hides the layout, and the layout is what a reader wants to see. The old first-line check survives as the first line of the literal. The stream then has no use, so its header goes, and I include string and initializer_list directly because the test uses both by name.

The second gap is in expectChoices. It walks the expected table and checks that every pair's word parses to that pair's choice. This works in one direction only: it never asks whether the words string holds something the table does not. ParseWord makes the result with Choice(index), so a surplus word at the end of the string becomes a value past the last enumerator, and the function still returns true.

Take kDisplayWords as an example. Today it is "auto window terminal none", and the four pairs parse. If somebody appended "web" with no enumerator for it, the same four words would keep their places, all four checks would still pass, and a program would accept --display=web with a DisplayChoice of 4. With my version the loop also joins the table's words with single spaces into named and compares that with words at the end. Here "auto window terminal none" would differ from "auto window terminal none web", and the failure would print both strings.

Comparing the joined string is better than comparing a count. A count says that something differs but not what, and I would have to count words in the test anyway. The joined form also fixes the order and the single-space separation that the words field asks for. The price is that a new display word needs a new pair in this table, which is exactly the reminder I want from the test.

The words test has a smaller weakness. It dereferences the result of Find for "--display", and its comment admits that this relies on the name being in kOptions. If Find broke, the test would dereference null instead of reporting a failure. I put a loop over kOptions first and assert that each name yields the address of its own entry. ASSERT_EQ ends the test on a mismatch, so both dereferences that follow are safe, and the flag and the text option get looked up as well. The comment has to change with it, since the assumption is now checked.

For the words themselves, places 0 and 2 are checked and the middle one is not, so I add "window" at 1. The only partial word today is "no", which begins "none". A comparison can also go wrong at the other end, so I add "one", which ends "none", and "windows", which runs past "window". Both must give -1, because neither is one of the option's words. The names get the same treatment: "--disp" already has to be unknown, and "--displays" and "display" join it.

The message text for the real word lists is worth fixing too. The words test covers WordChoices with three words and with two, while the platform's lists have four each. The header's own example for WordChoices is "auto, window, terminal or none", so I expect exactly that for the display words and "auto, kitty, sixel or blocks" for the graphics words.

Rejection is checked for DisplayChoice only, with "sixel" leaving the variable at Window. ParseWord is a template, so I also run it for TerminalGraphics with "window", the beginning "six" and an empty value. The variable starts at Sixel rather than Auto, because Auto is the enumerator at place 0 and a stray write of 0 would otherwise go unseen. That start value also makes "six" a fair near miss, since accepting it as "sixel" is caught by the false result and not by the value.

I leave some cases out on purpose. An option whose name ends just one column before the help column is a tempting boundary, but the header says only that the help goes below when the name leaves no room, and it gives no minimum gap. A words string with a single word is similar, because the header shows no message for it. Pinning either would turn a guess into a requirement. What I do expect follows from the declared behaviour of the table functions and from the expectations already in the test, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // words of a word option.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -40,27 +41,43 @@
             "                     indented under the first line's text\n"
             "  --help             show this help\n");
   // With Separate a space stands between name and value, and the 18 puts the help at column 18: 16
-  // columns of option, then two spaces.
+  // columns of option, then two spaces. The wrapping follows the help column: from 18 the second
+  // wrapped line has room for "indented" and is 77 columns wide; the next word, "under", would
+  // make it 83.
   const cli::CommandLine separate{"demo", cli::Spelling::Separate, kOptions, Value::None, 18};
-  std::istringstream lines(cli::OptionList(separate));
-  std::string first;
-  std::getline(lines, first);
-  EXPECT_EQ(first, "  --display MODE  where to show it");
+  EXPECT_EQ(cli::OptionList(separate),
+            "  --display MODE  where to show it\n"
+            "  --terminal-graphics MODE\n"
+            "                  how\n"
+            "  --long N        a help text long enough to need more than one line of the\n"
+            "                  help, so that it is wrapped at a word boundary and indented\n"
+            "                  under the first line's text\n"
+            "  --help          show this help\n");
 }
 
 TEST(OptionTable, WordsAndTheirPlaces) {
   const cli::CommandLine line{"demo", cli::Spelling::Joined, kOptions};
-  // Find returns a pointer, null for an unknown name, so this dereference relies on "--display"
-  // being in kOptions.
+  // Find returns a pointer, null for an unknown name. Each name has to give its own entry of
+  // kOptions, or the test ends here, before the pointers to two of them are dereferenced below.
+  for (const cli::Option& option : kOptions) {
+    ASSERT_EQ(cli::Find(line, option.name), &option) << option.name;
+  }
   const cli::Option& display = *cli::Find(line, "--display");
   EXPECT_EQ(cli::WordIndex(display, "auto"), 0);
+  EXPECT_EQ(cli::WordIndex(display, "window"), 1);
   EXPECT_EQ(cli::WordIndex(display, "none"), 2);
-  // Only a whole word matches: "no" merely begins "none", so it gives -1.
+  // Only a whole word matches: "no" merely begins "none", "one" merely ends it and "windows" runs
+  // past "window", so each of them gives -1.
   EXPECT_EQ(cli::WordIndex(display, "no"), -1);
+  EXPECT_EQ(cli::WordIndex(display, "one"), -1);
+  EXPECT_EQ(cli::WordIndex(display, "windows"), -1);
   EXPECT_EQ(cli::WordIndex(display, ""), -1);
   EXPECT_EQ(cli::WordChoices(display), "auto, window or none");
   EXPECT_EQ(cli::WordChoices(*cli::Find(line, "--terminal-graphics")), "auto or blocks");
+  // Names, too, match only as a whole, their dashes included.
   EXPECT_EQ(cli::Find(line, "--disp"), nullptr);
+  EXPECT_EQ(cli::Find(line, "--displays"), nullptr);
+  EXPECT_EQ(cli::Find(line, "display"), nullptr);
 }
 
 // The displays' words, which every program's --display and
@@ -69,13 +86,19 @@
   using platform::DisplayChoice, platform::TerminalGraphics;
   const auto expectChoices = [](std::string_view words, const auto& table) {
     const cli::Option option{"--option", Value::Word, "MODE", "", words};
+    std::string named;  // the table's words, joined as an option holds them
     for (const auto& [word, choice] : table) {
+      if (!named.empty()) named += ' ';
+      named += word;
       // The loop binds `choice` as const, so its type is stripped of that to give ParseWord a
       // variable it can write to.
       std::remove_cvref_t<decltype(choice)> parsed{};
       EXPECT_TRUE(cli::ParseWord(option, word, &parsed)) << word;
       EXPECT_EQ(parsed, choice) << word;
     }
+    // No word is without its choice: ParseWord would accept a surplus one at the end and give a
+    // value past the last enumerator.
+    EXPECT_EQ(named, words);
   };
   // The list's type is spelt out because a bare braced list cannot be deduced for an `auto`
   // parameter.
@@ -88,11 +111,22 @@
                     {"auto", TerminalGraphics::Auto}, {"kitty", TerminalGraphics::Kitty},
                     {"sixel", TerminalGraphics::Sixel}, {"blocks", TerminalGraphics::Blocks}});
   const cli::Option display{"--display", Value::Word, "MODE", "", platform::kDisplayWords};
+  const cli::Option graphics{"--terminal-graphics", Value::Word, "MODE", "",
+                             platform::kTerminalGraphicsWords};
+  EXPECT_EQ(cli::WordChoices(display), "auto, window, terminal or none");
+  EXPECT_EQ(cli::WordChoices(graphics), "auto, kitty, sixel or blocks");
   // Set beforehand to show that a rejected word leaves the caller's value alone; "sixel" belongs
   // to the other option's words.
   DisplayChoice untouched = DisplayChoice::Window;
   EXPECT_FALSE(cli::ParseWord(display, "sixel", &untouched));
   EXPECT_EQ(untouched, DisplayChoice::Window);
+  // The same for the graphics: a display's word, the beginning of a word and no word at all. Sixel
+  // rather than Auto, so that a stray write of the first choice would show.
+  TerminalGraphics untouchedGraphics = TerminalGraphics::Sixel;
+  for (const std::string_view rejected : {"window", "six", ""}) {
+    EXPECT_FALSE(cli::ParseWord(graphics, rejected, &untouchedGraphics)) << rejected;
+    EXPECT_EQ(untouchedGraphics, TerminalGraphics::Sixel) << rejected;
+  }
 }
 
 }  // namespace
